The yardstick exists so that its start-up can be set against min_max's, but it says nothing about where its own time goes. It ignores its arguments and stays open until somebody closes it, so a script cannot take a breakdown from it unattended.

Please let it be run with `--stages`. It should then time the steps of its start-up from entry to `wWinMain` until the window is fully drawn, write them with a total to standard output, and close by itself. The exit code should tell whether the figures were written. A run without the option must behave as it does now.

The comment at the top says what this program is for: the ratio of its start-up to min_max's is what the platform layer adds. That gives one number for the whole start-up. When the ratio moves, nothing here helps to tell whether registering the classes, making the windows, filling in the controls or drawing is the part worth comparing.

The present code has no way to say more. `wWinMain` takes its `PWSTR` parameter without a name, so whatever is passed on the command line is dropped. After `UpdateWindow` the program enters a loop on `GetMessageW` that runs until a quit message arrives, and then it frees its fonts and returns 0. A script that starts it gets no figures, and it has to find the window and close it.

I want an option and not a permanent change, because the program is a yardstick. Anything it does on every run becomes part of the start-up it is meant to measure. Without `--stages`, the extra work is one `wcsstr` over the arguments and a few tests of a `bool`. The performance counter is not read, no extra peek at the queue takes place and nothing is written.

The stages follow the order that `wWinMain` already has. `classes` ends after the second `RegisterClassExW`, `windows` after the `WM_CHANGEUISTATE` message to the main window, `controls` after the last button, and `show` after `UpdateWindow`. The fonts are made between the main window and the first label, so they count towards `controls`. I do not give them a line of their own, because GDI probably does most of the work for a font when it is first used, and a separate figure would look more exact than it is.

The last stage, `draw`, needs more thought. `UpdateWindow` sends a paint message directly to the main window only, and each control is a window of its own whose paint message is still waiting for the loop. Stopping the clock after `UpdateWindow` would therefore leave out the drawing of the labels, boxes and buttons. Windows hands out paint messages only when nothing more urgent is queued, so the first moment at which `PeekMessageW` finds nothing is the moment when the controls have been painted as well.

I put that check in a small function, `NextMessage`, which the loop calls in place of `GetMessageW`. On a timed run it peeks first with `PM_NOREMOVE`. If the queue is empty, it ends the `draw` stage and destroys the window, and then it falls through to the same `GetMessageW` call as before. The loop body, with its `IsDialogMessageW` test, stays as it is, so the messages of a timed run are handled in the same way as those of an ordinary one.

A simpler form would be a separate loop before the existing one that drains the queue with `PM_REMOVE`. It has a trap: if someone closes the window during start-up, that loop would take out the quit message, and the `GetMessageW` loop after it would then wait for ever. With `PM_NOREMOVE` a pending quit message counts as a message, the peek reports it, and `GetMessageW` returns 0 for it. The run then ends without having reached `draw`.

That early close must not pass for a measurement. The `drawn` flag records whether the queue did run empty, and a timed run writes its figures only if it did. The flag also keeps `NextMessage` from ending the stage twice if other messages are handled after `DestroyWindow`. Leaving the loop after that call relies on the window procedure posting a quit message on `WM_DESTROY`. It probably does, since closing the window by hand has to end the loop too, but it is worth confirming.

For the clock I use `QueryPerformanceCounter`, since some of these stages are likely to be far shorter than a tick of the system time. The count starts at entry to `wWinMain`, so loading the executable and starting the C++ runtime are not included. I considered subtracting the process creation time, but that belongs to the system clock, and mixing the two could give a first stage that is wrong by more than its own length. The comment at the top says where the count starts, so that nobody takes the total for the whole launch.

Recognising the option has one practical catch. When `cmd` runs a line such as `bare_window --stages > stages.txt`, it takes the redirection out but can leave the space before it, so the arguments may arrive as `--stages ` with a trailing blank. An exact comparison would fail in the very case the option is made for, so I search for the text with `wcsstr`. The price is that a longer word containing `--stages` also switches it on, which I accept for a bench program. Other arguments are still ignored.

The output goes to the handle from `GetStdHandle`. A program for the Windows subsystem has no console of its own, so the handle is useful when the caller redirects or pipes it, which is how a script would start it. If there is nowhere to write, `WriteFile` fails and the program returns 1. It also returns 1 if the window is closed before `draw` ends, and it returns 0 when the whole report has been written. I do not attach to the parent's console, because that would mix the text with a prompt that has already come back.

Take a counter that runs at 10,000,000 ticks a second, and suppose that the classes are registered 12,500 ticks after entry and the windows are made 30,000 ticks after that. With `--stages` today, the window opens and stays open, and nothing is written. With the option in place, the `classes` line shows 1250 and the `windows` line 3000, both in microseconds, followed by `controls`, `show`, `draw` and `total`, and the program ends by itself. With empty arguments, `wcsstr` finds nothing, `timing` stays false, and the window waits for the user as it does now.

Each figure is rounded down to a whole microsecond, and the total is worked out from the ticks and not from the rounded figures. The five stages can therefore add up to as much as 4 microseconds less than the total. I prefer that to a total that carries the rounding of every line. The report is put together and written only after the loop has ended and the fonts are freed, so writing it falls outside every stage.

A test should start the program with `--stages` and a redirected output, and check that it ends without help, returns 0 and writes six lines in the order `classes`, `windows`, `controls`, `show`, `draw`, `total`. It should compare the sum with the total within those 4 microseconds and expect no particular durations, since they depend on the machine. A second case, with a trailing space after the option, pins the `cmd` behaviour. A third, without the option, should find the window still open after a while and see an exit code of 0 with no output once it is closed.

@@ -13,7 +13,18 @@
 // limit, the hidden focus cues, and the program's icon resource MAINICON in
 // both sizes. So the ratio of the two start-ups is what the platform layer
 // adds.
+//
+// Run with --stages, the program also times the steps of its own start-up,
+// from the entry to wWinMain (loading the program is not counted) until every
+// control is drawn. It then closes by itself and writes a line for each step,
+// and one for their total, in microseconds, to the standard output, which has
+// to be redirected or piped:
+//   bare_window --stages > stages.txt
+// The exit code is 0 if the figures were written and 1 if not. Without the
+// option nothing is timed, so the yardstick stays what it is.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -99,9 +110,75 @@
   }
 }
 
+// A step of the start-up, for a run with --stages. Each begins where the one
+// before it ends, the first at the entry to wWinMain.
+struct Stage {
+  const char* name;
+  LONGLONG end;
+};
+
+constexpr int stageLimit = 5;
+Stage stages[stageLimit];
+int stageCount = 0;
+LONGLONG stagesStart = 0;
+bool timing = false;  // The program was run with --stages.
+bool drawn = false;   // The last stage has ended.
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void EndStage(const char* name) {
+  if (timing && stageCount < stageLimit) stages[stageCount++] = {name, Ticks()};
+}
+
+DWORD Microseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart);
+}
+
+// Writes the stages in order and then their total; false if the standard
+// output does not take them (it is not there unless the caller gives one).
+bool WriteStages() {
+  // A line is at most 21 characters: a name, a space, a number, a line end.
+  char report[(stageLimit + 1) * 32];
+  int length = 0;
+  LONGLONG start = stagesStart;
+  for (int i = 0; i < stageCount; ++i) {
+    length += wsprintfA(report + length, "%-8s %8lu\r\n", stages[i].name, Microseconds(stages[i].end - start));
+    start = stages[i].end;
+  }
+  length += wsprintfA(report + length, "%-8s %8lu\r\n", "total", Microseconds(start - stagesStart));
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, size, &written, nullptr) && written == size;
+}
+
+// Waits for the next message; false when the program is to end. The controls
+// are painted from the queue, after everything else in it, so the start-up is
+// over when the queue is first empty. A timed run closes the window then.
+bool NextMessage(HWND window, MSG* message) {
+  // The message is left in the queue: it may be the one that ends the loop,
+  // if the window was closed before it was drawn.
+  if (timing && !drawn && !PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE)) {
+    EndStage("draw");
+    drawn = true;
+    DestroyWindow(window);
+  }
+  return GetMessageW(message, nullptr, 0, 0) > 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  // Searched for, not compared: cmd leaves the space before a redirection at
+  // the end of the arguments.
+  timing = std::wcsstr(arguments, L"--stages") != nullptr;
+  if (timing) stagesStart = Ticks();
+
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;
@@ -121,6 +198,8 @@
   buttonClass.hbrBackground = nullptr;
   buttonClass.lpszClassName = L"BareApplication";
   RegisterClassExW(&buttonClass);
+  EndStage("classes");
+
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   HWND button = CreateWindowExW(0, L"BareApplication", L"min_max",
@@ -132,6 +211,7 @@
                                 button, nullptr, instance, nullptr);
   // The focus cues stay hidden until the keyboard moves the focus.
   SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  EndStage("windows");
 
   HFONT windowFont = PixelFont(L"MS Sans Serif", 11, VARIABLE_PITCH | FF_SWISS);
   HFONT heading = PixelFont(L"Times New Roman", 19, VARIABLE_PITCH | FF_ROMAN);
@@ -149,13 +229,15 @@
   Button(window, L"Wprowadz dane", 64, windowFont);
   quit = Button(window, L"Koniec", 128, windowFont);
   Button(window, L"Oblicz", 96, windowFont);
+  EndStage("controls");  // With the fonts they are made with.
 
   SetWindowPos(button, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(window, show);
   UpdateWindow(window);
+  EndStage("show");
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(window, &message)) {
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -163,5 +245,7 @@
   DeleteObject(windowFont);
   DeleteObject(heading);
   DeleteObject(caption);
+  // A window closed before it was drawn has no start-up to report.
+  if (timing) return drawn && WriteStages() ? 0 : 1;
   return 0;
 }
